The target set-up fuzzer sets up one job per input and checks only that the particles are finite and inside the lattice zone, and that the cell grid is large enough. A set-up that depends on uninitialised memory, or on something left over from an earlier job, can still pass, because a wrong position inside the zone looks as good as a right one. With a fixed seed, the same target file should give the same set-up every time. Please make the fuzzer also fail when two independent jobs on the same input disagree, and keep the present checks.

Today LLVMFuzzerTestOneInput takes the first byte as choice, writes the rest to a scratch target file, and drives one ProgramContext with it. The positions that the set-up computes are tested only for plausibility: the zone and the grid must fit around the particles. Nothing says that the numbers are the right ones, and the fuzzer has no reference for an arbitrary file.

There is one reference that costs nothing to define: the set-up itself, done again. The seed is fixed at 1, the file is the same, and the program is designed so that nothing of a job's state outlives the job. Two jobs that each have their own ProgramContext and SimulationState should therefore agree exactly. If they do not, the set-up has read a value that it never wrote, or some state has leaked from the first job into the second. Both faults can easily stay inside the zone, so the present checks miss them.

As an example, suppose a target atom lands at x = 1.80e-10 m in one job and at 1.81e-10 m in another, in a zone that reaches from -5e-10 to 5e-10 m. Under the present lines only one of the two positions is ever computed for an input; it is inside the zone, and the input passes. Under the new lines both are computed, the X vectors differ, and the fuzzer aborts. At the other end, an input of the single byte 0 writes an empty target file. CountTargetAtoms gives 0 for a file that holds no atom, so both jobs return an empty list of runs, the two lists are equal, and the function returns 0 as it does now.

I make the existing body a function that takes choice and the target path and returns one copied result per run that was set up. The entry point keeps the size test, writes the file, calls that function twice and removes the file. Calling SetUpTarget twice on one SimulationState would not do: the second run is displaced with later random numbers, so a thermal lattice rightly differs between runs 1 and 2. Two objects compared side by side would also work, but copying lets the first job release its arrays and end before the second starts, which is the order in which a leak between jobs would show.

The copy holds the positions, lattice sites, atomic numbers, flags, the six zone limits and the cell edge. I compare them with ==, without a tolerance, since the same operations on the same inputs should give the same doubles. The one danger of == is a NaN, which is unequal to itself and would raise a false alarm. A result is copied only after the checks of its run have passed, so the positions are finite and the zone limits are ordered numbers, and the sites they start from are then probably finite too. The masses have no such check, so I leave them out instead of guessing what the reader accepts.

A rejected file needs no special case. A run that is not set up adds no result, so a job that fails at run 1 returns an empty list and one that fails at run 2 returns a single element. If one job accepts a run that the other rejects, the lists differ in length and the comparison fails, which is what I want, because acceptance should not vary either.

The seed now matters for correctness and not just for reproducing a crash, so its line gets a comment. The header describes seed 0 as meaning the clock's seed for per-run streams, and a value like that would break the comparison. The comment at the top of the file gains the new guarantee as well.

The price is that each accepted input is set up twice, so the fuzzer probably runs at about half its present speed. The input size is already capped, and I think the extra oracle is worth it. The existing corpus should be replayed once: every input in it must still return normally, and the useful cases are a thermal lattice with both runs accepted, a file rejected at its first atom, and a file with no atoms.

@@ -2,10 +2,15 @@
 // two runs each, with a fixed copper model: nothing may crash, hang or read
 // out of bounds, and a successful set-up leaves every particle at a finite
 // position strictly inside the lattice zone, with the cell grid around it.
+// A second job on the same file, in a program of its own, repeats the first
+// one exactly: no set-up may depend on uninitialised memory or on what an
+// earlier job left behind.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "job/state.h"
 #include "fuzz/fuzz_support.h"
@@ -23,17 +28,34 @@
     return path;
 }
 
-}  // namespace
+// What the set-up of one run leaves behind, copied out of the job.
+struct RunSetUp {
+    std::vector<double> X, Y, Z;
+    std::vector<double> SiteX, SiteY, SiteZ;
+    std::vector<std::int32_t> AtomicNumber;
+    std::vector<std::uint32_t> Flags;
+    std::array<double, 6> Zone{};
+    double CellEdge = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool operator==(const RunSetUp&) const = default;
+};
+
+RunSetUp CopyRunSetUp(const vantrel::SimulationState& s) {
+    const vantrel::ParticleTable& p = s.Particles;
+    const vantrel::LatticeZone& z = s.Zone;
+    return {p.X, p.Y, p.Z, p.SiteX, p.SiteY, p.SiteZ, p.AtomicNumber, p.Flags,
+            {z.XMax, z.XMin, z.YMax, z.YMin, z.ZMax, z.ZMin}, s.CellEdge};
+}
+
+// One whole job on the target file, checked after every run; returns the
+// runs that were set up (none for a file that is refused).
+std::vector<RunSetUp> SetUpJob(std::uint8_t choice, const std::string& target) {
     using namespace vantrel;
-    if (size < 1 || size > fuzz::MaxInputBytes) return 0;
-    const std::uint8_t choice = data[0];
-    const std::string target = fuzz::WriteScratchFile(data + 1, size - 1, ".trg");
+    std::vector<RunSetUp> runs;
 
     SilentUserInterface ui;
     ProgramContext program(ui);
-    program.RandomSeed = 1;
+    program.RandomSeed = 1;  // fixed, so that a second job draws the same numbers
     program.Options.NeighbourSearch = (choice & 1) != 0;
     program.Options.NoYVibration = (choice & 2) != 0;
     program.Options.ElementalTarget = (choice & 4) != 0;
@@ -63,9 +85,22 @@
             if (!program.Options.NeighbourSearch &&
                 !(s.Zone.XMax <= s.GridHalfWidth && s.Zone.ZMax <= s.GridTop * 1.0000001))
                 std::abort();
+            runs.push_back(CopyRunSetUp(s));
         }
         ReleaseJobArrays(s);
     }
+    return runs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace vantrel;
+    if (size < 1 || size > fuzz::MaxInputBytes) return 0;
+    const std::string target = fuzz::WriteScratchFile(data + 1, size - 1, ".trg");
+
+    const std::vector<RunSetUp> first = SetUpJob(data[0], target);
+    if (SetUpJob(data[0], target) != first) std::abort();
     std::remove(target.c_str());
     return 0;
 }
